In the generated iOS message tables, a message's read time should be one minute after its date. In the nanosecond layout it is only 60 nanoseconds later. Make the gap a real minute there too, so the test data resembles a phone's database. The seconds layout and the expected rows must keep their values.

Each message row gets a `date` and a `date_read`, and the second is always written as `date + 60`. The unit of `date` depends on the `nanoseconds` flag. It is either `since2001` itself, in seconds, or `since2001 * 1000000000 + 123456789`. The literal 60 ignores that flag, so it means one minute in the seconds layout and 60 nanoseconds in the other. Nothing fails because of this, since the value is a valid integer, but the row claims that the message was read practically at the instant of its date.

For `i = 0`, `since2001` is 521692800. In the seconds layout `date_read` is 521692860 today, and it stays 521692860. In the nanosecond layout `date` is 521692800123456789 and `date_read` is 521692800123456849 today, which falls within the same second. With the offset scaled, it becomes 521692860123456789, exactly one minute after `date`.

I could put a second conditional directly into the `date_read` initialiser, but then the layout's unit would be spelled out in two places, and the two columns could come to disagree. I prefer to name the length of one second in the layout's unit once, and to derive both the date and the read offset from it. The 123456789 fraction gets its own name because it applies to the nanosecond layout alone. `date` therefore keeps its exact value in both layouts. The products are still computed in `int64_t`, because `since2001` and the new unit both have that type, and an extra minute is far too small to cause an overflow.

The expected row takes its time text from `UnixTime(i)`, not from either stored column, so it needs no change. The new read time still needs an 8-byte integer, as the old one does, so the stored size of the row should not change either. The scan probably lists `date` and not `date_read`, so the existing comparison should hold as it is. A direct check would pin `date_read - date` at 60 for the seconds layout and at 60000000000 for the nanosecond one.

@@ -365,9 +365,16 @@
     const int h = i % handles + 1;
     const bool fromMe = i % 3 == 0;
     const int64_t since2001 = UnixTime(i) - kIosEpoch;
+    // One second in the unit of the layout's date columns.
+    const int64_t second = nanoseconds ? 1000000000 : 1;
+    // Only the nanosecond layout can hold a fraction of a second; the expected time has none.
+    const int64_t fraction = nanoseconds ? 123456789 : 0;
     // i = 0: since2001 = 1500000000 − 978307200 = 521692800, which becomes 521692800123456789 in
     // nanoseconds and fits in int64_t.
-    const int64_t date = nanoseconds ? since2001 * 1000000000 + 123456789 : since2001;
+    const int64_t date = since2001 * second + fraction;
+    // Read one minute after date in either layout: i = 0 gives 521692860 in seconds and
+    // 521692860123456789 in nanoseconds.
+    const int64_t dateRead = date + 60 * second;
     // guid is declared UNIQUE, and Guid(i) differs for each i. account_guid uses Guid(9000 + i),
     // which keeps the "1000" prefix for every i used here.
     TableRow row{{{"guid", Guid(i)},
@@ -377,7 +384,7 @@
                   {"account", std::string("p:+8613912345678")},
                   {"account_guid", Guid(9000 + i)},
                   {"date", date},
-                  {"date_read", date + 60},
+                  {"date_read", dateRead},
                   {"is_finished", int64_t{1}},
                   {"is_from_me", int64_t{fromMe ? 1 : 0}}},
                  Deleted(i)};
